The vlgallery tests check whether a file name counts as a picture, but not which dungeon, level or room it is given, nor how such places sort. How a folder is listed, surveyed and grouped is checked only through the finished page, so a fault there shows up as a mismatch in HTML text. Please test those steps directly, on the values they return: the listing, sizes, damage, maps, other files, grouping and counts. The cut-short and unreadable files should also be checked for the damage that reading them reports. The program itself must stay as it is.

The loop over the name cases reduces the answer of place_of_picture to has_value(). A name is accepted or rejected, and that is all the loop learns. The answer carries much more than that: a dungeon, a room flag, a number, a trick flag and a format index. If the function accepted vl.Umbre.L8.png but filed it under another dungeon, this loop would still pass.

The next check has a similar limit. It pins how many names known_picture_names returns, but says nothing about their order. The header documents the list as sorted by name, and the lookup probably depends on that. A sort check beside the count is cheap and names the broken promise directly, where a failed lookup would only hint at it.

For the places I want two kinds of expectation. The first is a small table of files with their dungeon, room flag, number, trick flag and extension written out by hand. For vl.Umbre.L8.png the present loop sees only true. The new table expects dungeon 7, no room, number 8, no trick, and a format index whose picture_formats row has the extension .png. For vl.world.poster.bmp it expects dungeon 8, which is one past the eight dungeons, and number 0.

The second is a list of names in the order their places must have, compared pair by pair with a strict less-than. It covers the cases where alphabetical order and game order differ. South follows East and North, Keldran comes before Umbre but after Vespar, and variant 1a comes before 1b, which comes before 2. It also has the same level as BMP and as PNG, which can differ only in the last field.

The world's poster deserves care in that list. Its dungeon index is the size of the dungeon table, so by place it sorts after Umbre. The page puts it before the dungeons, because the grouping keeps it in a field of its own. I therefore put it last in the ordering test and check its separate field in the grouping test, with a comment so that nobody takes the two for a contradiction.

The helper expect_shown_as compares the caption and the presence of a size attribute with what each case expects. Both are page text, so a failure could lie in the reading or in the rendering. Its files are already on disk when the loop runs, so I can call read_picture on each one there. A whole file must give picture_damage::none and a size, and every other file must give picture_damage::cut_short and no size. Every case handed to the helper then gets the sharper check without a second list.

The test with the unreadable header needs the same treatment, because it is about the other kind of damage. Its vl.Vespar.L2.bmp holds the text "BM but nothing else", and the page calls it unreadable. The other file, vl.Vespar.L1.bmp, is a bare BMP header of 26 bytes with a usable size, so its reading has to be cut_short. Checking both in one test pins the border between the two values, which a check on the size alone would miss, since neither file gives a size.

Listing a folder is the first step that touches the disk, and its contract is short: the regular files, links followed, sorted. The test makes three files, a directory whose name looks like a picture's and a symbolic link to a file. The link has to appear and the directory must not. The upper-case name sorts first, because the order is by bytes. A missing folder and a plain file in place of a folder must both fail. I check only that they fail, because the wording belongs to the tests that run the program.

For the survey I pass the file names by hand instead of taking them from list_folder. That lets the test separate what is in the folder from what was listed. A map called vl.Vespar.R01.tmx lies in the folder but is left out of the list, so the room's picture must get no map. The header promises a map only when the list holds that exact name. The names stay in sorted order, as list_folder would give them, because the survey may rely on it.

The survey's four pictures differ in what they should report. The whole 8 by 8 BMP has 54 + 8 × 24 = 246 bytes and gets its size and its map. The same file cut to 60 bytes gets cut_short and no size. The text file gets unreadable, and the 16 by 8 PNG gets its size as stored. The sizes here are the picture's own, before any display factor, which the page shows only after scaling. I look the pictures up by name, since nothing in the header promises their order at this point.

The grouping test goes through survey_folder before group_pictures. I could build picture_file values by hand in a shuffled order, but then the test would decide which of the two steps does the ordering, and the header leaves that open. Running them in sequence pins the result that matters without fixing that detail. The expected groups are two dungeons, with Vespar's rooms numbered 2 and 10 and the rooms poster kept among the posters.

The counts follow from the same folder. Twelve files are written, and scan.bmp is not named like a picture of the programs, so picture_count must give 11. Four of those are posters, the world's included. The grouping of an empty folder_content rounds this off, with no dungeons, no world poster and both counts 0, because the web page is documented as using the same grouping.

I considered calling run_vlgallery in the test process, since it can hand back the grouping it rendered from. By default it prints to the standard streams, and it writes a page as well, so the test would again mix several steps. Calling the single steps keeps each failure close to its cause, and the existing runs of the real program still show that the steps are joined properly.

The includes need <algorithm> for std::is_sorted, std::sort and std::find_if, and <optional> because the new tables name std::optional themselves. The comment at the top and the one above vlgallery_path both say which parts are tested and how, so both have to mention the single steps. The comment above expect_shown_as has to say that it now checks the reading too. None of this touches the program, and the expectations already there stay as they are.

@@ -1,4 +1,5 @@
-// vlgallery: which names are pictures, the sizes read from picture headers, and
+// vlgallery: which names are pictures and where they stand, the sizes read from
+// picture headers, the listing, survey and grouping of a folder as values, and
 // the page the real program writes for folders of hand-made files (order,
 // grouping, escaping, the empty and partial folders, pictures cut short, maps
 // beside pictures, failures and statuses). The expectations are written out by
@@ -6,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -29,7 +32,7 @@
 namespace fs = std::filesystem;
 
 // The vlgallery program that run_gallery and the run tests below start; the tests of names,
-// headers and the command line call the library functions directly instead.
+// headers, single steps and the command line call the library functions directly instead.
 const std::string vlgallery_path = VLGALLERY_PATH;
 
 // Reads the whole file and copies its bytes into a string one for one, so page text can be
@@ -152,6 +155,50 @@
     // dungeon for 5 entrances with and without tricks; 176 rooms for 5 entrances
     // with and without tricks; 36 variants for 5 entrances with tricks.
     EXPECT_EQ(names.size(), 64u + 9u + 8u * 5u * 2u + 176u * 5u * 2u + 36u * 5u);
+    EXPECT_TRUE(std::is_sorted(
+        names.begin(), names.end(),
+        [](const known_picture& a, const known_picture& b) { return a.name < b.name; }));
+}
+
+TEST(gallery_names, places_hold_what_the_name_says_and_sort_in_game_order) {
+    const std::vector<known_picture> names = known_picture_names();
+    struct place_case {
+        const char* file;
+        std::size_t dungeon;
+        bool room;
+        int number;
+        bool trick;
+        const char* extension;
+    };
+    const place_case cases[] = {
+        {"vl.Vespar.L1.bmp", 0, false, 1, false, ".bmp"},
+        {"vl.Umbre.L8.png", 7, false, 8, false, ".png"},
+        {"vl.Umbre.R64.png", 7, true, 64, false, ".png"},
+        {"vl.Keldran.R02.North.Trick-1a.bmp", 2, true, 2, true, ".bmp"},
+        {"vl.Vespar.poster.png", 0, false, 0, false, ".png"},
+        {"vl.world.poster.bmp", 8, false, 0, false, ".bmp"},  // one past the dungeons
+    };
+    for (const place_case& c : cases) {
+        const std::optional<picture_place> place = place_of_picture(c.file, names);
+        ASSERT_TRUE(place.has_value()) << c.file;
+        EXPECT_EQ(place->dungeon, c.dungeon) << c.file;
+        EXPECT_EQ(place->room, c.room) << c.file;
+        EXPECT_EQ(place->number, c.number) << c.file;
+        EXPECT_EQ(place->trick, c.trick) << c.file;
+        EXPECT_EQ(picture_formats[place->format]->extension(), c.extension) << c.file;
+    }
+    // By place alone the world comes last; the grouping keeps it apart, so that the page can
+    // show it first.
+    const std::vector<std::string> in_order = {
+        "vl.Vespar.poster.bmp", "vl.Vespar.L1.bmp", "vl.Vespar.L1.png", "vl.Vespar.L2.bmp",
+        "vl.Vespar.R02.bmp", "vl.Vespar.R02.Trick-1.bmp", "vl.Vespar.R02.North.Trick-1.bmp",
+        "vl.Vespar.R02.North.Trick-2.bmp", "vl.Vespar.R02.East.bmp", "vl.Vespar.R02.South.bmp",
+        "vl.Vespar.R10.bmp", "vl.Keldran.L8.bmp", "vl.Keldran.R02.North.Trick-1a.bmp",
+        "vl.Keldran.R02.North.Trick-1b.bmp", "vl.Keldran.R02.North.Trick-2.bmp",
+        "vl.Umbre.R01.bmp", "vl.world.poster.bmp"};
+    for (std::size_t i = 1; i < in_order.size(); ++i)
+        EXPECT_TRUE(place_of_picture(in_order[i - 1], names) < place_of_picture(in_order[i], names))
+            << in_order[i - 1] << " before " << in_order[i];
 }
 
 TEST(gallery_headers, sizes_come_from_the_bmp_or_png_header) {
@@ -492,6 +539,11 @@
               std::string::npos)
         << run.page;
     EXPECT_NE(run.page.find("2 pictures (2 level maps"), std::string::npos);
+    // Neither file gives a size, but only the second has no readable header.
+    EXPECT_EQ(read_picture((folder / "vl.Vespar.L1.bmp").string()).damage,
+              picture_damage::cut_short);
+    EXPECT_EQ(read_picture((folder / "vl.Vespar.L2.bmp").string()).damage,
+              picture_damage::unreadable);
 }
 
 // Level picture number i (0 to 63) with the extension, dungeons in the game's order.
@@ -570,7 +622,8 @@
 
 // Writes each case's file as a picture of its own (BMP or PNG by its content),
 // runs vlgallery once, and checks that exactly the whole files show as pictures
-// and every other one is captioned as cut short.
+// and every other one is captioned as cut short, and that read_picture says the
+// same of each file.
 void expect_shown_as(const std::vector<whole_case>& cases) {
     temp_dir dir;
     const fs::path folder = dir / "pictures";
@@ -595,6 +648,10 @@
         EXPECT_EQ(caption_after(run.page, names[i]), c.whole ? "" : cut_short_note)
             << c.what << " (" << c.file.size() << " bytes)";
         EXPECT_EQ(sized_on_page(run.page, names[i]), c.whole) << c.what;
+        const picture_reading reading = read_picture((folder / names[i]).string());
+        EXPECT_EQ(reading.damage, c.whole ? picture_damage::none : picture_damage::cut_short)
+            << c.what;
+        EXPECT_EQ(reading.size.has_value(), c.whole) << c.what;
     }
 }
 
@@ -770,6 +827,110 @@
     EXPECT_EQ(without.page, expected);
 }
 
+TEST(gallery_steps, a_folder_lists_its_regular_files_in_byte_order) {
+    temp_dir dir;
+    const fs::path folder = dir / "pictures";
+    fs::create_directory(folder);
+    for (const char* name : {"vl.Vespar.L1.bmp", "notes.txt", "VL.VESPAR.L1.BMP"})
+        write_text(folder / name, "text");
+    // A directory is left out whatever its name; a link to a file counts as that file.
+    fs::create_directory(folder / "vl.Vespar.L2.bmp");
+    fs::create_symlink(folder / "notes.txt", folder / "linked.txt");
+    const result<std::vector<std::string>> listed = list_folder(folder.string());
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(*listed, (std::vector<std::string>{"VL.VESPAR.L1.BMP", "linked.txt", "notes.txt",
+                                                 "vl.Vespar.L1.bmp"}));
+    EXPECT_FALSE(list_folder((dir / "missing").string()).ok());
+    EXPECT_FALSE(list_folder((folder / "notes.txt").string()).ok());
+}
+
+TEST(gallery_steps, the_survey_gives_sizes_damage_maps_and_other_files) {
+    temp_dir dir;
+    write_file(dir / "vl.Vespar.L1.bmp", bmp_file(8, 8));
+    write_file(dir / "vl.Vespar.L2.bmp", cut(bmp_file(8, 8), 60));  // of 246 bytes
+    write_text(dir / "vl.Vespar.L3.bmp", "BM but nothing else");
+    write_file(dir / "vl.Vespar.R01.png", png_file(16, 8));
+    for (const char* name : {"notes.txt", "scan.PNG", "vl.Vespar.L1.tmx", "vl.Vespar.L9.bmp",
+                             "vl.Vespar.R01.tmx"})
+        write_text(dir / name, "text");
+    // The map of room 1 lies in the folder but is not among the files given, so it is not linked.
+    const std::vector<std::string> files = {
+        "notes.txt",        "scan.PNG",         "vl.Vespar.L1.bmp", "vl.Vespar.L1.tmx",
+        "vl.Vespar.L2.bmp", "vl.Vespar.L3.bmp", "vl.Vespar.L9.bmp", "vl.Vespar.R01.png"};
+    const folder_content content =
+        survey_folder(dir.path().string(), files, known_picture_names());
+    EXPECT_EQ(content.others, (std::vector<std::string>{"scan.PNG", "vl.Vespar.L9.bmp"}));
+
+    struct survey_case {
+        std::string name;
+        std::optional<picture_size> size;
+        picture_damage damage;
+        std::optional<std::string> map;
+    };
+    const std::vector<survey_case> cases = {
+        {"vl.Vespar.L1.bmp", picture_size{8, 8}, picture_damage::none, "vl.Vespar.L1.tmx"},
+        {"vl.Vespar.L2.bmp", std::nullopt, picture_damage::cut_short, std::nullopt},
+        {"vl.Vespar.L3.bmp", std::nullopt, picture_damage::unreadable, std::nullopt},
+        {"vl.Vespar.R01.png", picture_size{16, 8}, picture_damage::none, std::nullopt},
+    };
+    EXPECT_EQ(content.pictures.size(), cases.size());
+    for (const survey_case& c : cases) {
+        const auto found =
+            std::find_if(content.pictures.begin(), content.pictures.end(),
+                         [&](const picture_file& picture) { return picture.name == c.name; });
+        ASSERT_TRUE(found != content.pictures.end()) << c.name;
+        EXPECT_EQ(found->size, c.size) << c.name;
+        EXPECT_EQ(found->damage, c.damage) << c.name;
+        EXPECT_EQ(found->map, c.map) << c.name;
+    }
+}
+
+// The names of the pictures, in their order.
+std::vector<std::string> names_of(const std::vector<picture_file>& pictures) {
+    std::vector<std::string> names;
+    for (const picture_file& picture : pictures) names.push_back(picture.name);
+    return names;
+}
+
+TEST(gallery_steps, grouping_gathers_posters_levels_and_rooms_by_dungeon) {
+    using name_list = std::vector<std::string>;
+    temp_dir dir;
+    name_list files = {"vl.Umbre.R01.bmp",     "vl.Umbre.poster.bmp",  "vl.Vespar.L1.png",
+                       "vl.Vespar.L1.bmp",     "vl.Vespar.L3.bmp",     "vl.Vespar.R02.South.bmp",
+                       "vl.Vespar.R02.bmp",    "vl.Vespar.R10.bmp",    "vl.Vespar.Rooms.poster.bmp",
+                       "vl.Vespar.poster.bmp", "vl.world.poster.bmp",  "scan.bmp"};
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) write_file(dir / file, bmp_file(8, 8));
+    const gallery page = group_pictures(
+        "a title", survey_folder(dir.path().string(), files, known_picture_names()));
+    EXPECT_EQ(page.title, "a title");
+    EXPECT_EQ(page.others, name_list{"scan.bmp"});
+    EXPECT_EQ(names_of(page.world), name_list{"vl.world.poster.bmp"});
+    // Only the dungeons with pictures have a group: Vespar (0) and Umbre (7).
+    ASSERT_EQ(page.dungeons.size(), 2u);
+    const dungeon_group& vespar = page.dungeons[0];
+    EXPECT_EQ(vespar.dungeon, 0u);
+    EXPECT_EQ(names_of(vespar.posters),
+              (name_list{"vl.Vespar.poster.bmp", "vl.Vespar.Rooms.poster.bmp"}));
+    EXPECT_EQ(names_of(vespar.levels),
+              (name_list{"vl.Vespar.L1.bmp", "vl.Vespar.L1.png", "vl.Vespar.L3.bmp"}));
+    ASSERT_EQ(vespar.rooms.size(), 2u);
+    EXPECT_EQ(vespar.rooms[0].room, 2);
+    EXPECT_EQ(names_of(vespar.rooms[0].pictures),
+              (name_list{"vl.Vespar.R02.bmp", "vl.Vespar.R02.South.bmp"}));
+    EXPECT_EQ(vespar.rooms[1].room, 10);
+    EXPECT_EQ(page.dungeons[1].dungeon, 7u);
+    EXPECT_TRUE(page.dungeons[1].levels.empty());
+    // The 12 files but for scan.bmp; the world's poster and the dungeons' three.
+    EXPECT_EQ(picture_count(page), 11u);
+    EXPECT_EQ(poster_count(page), 4u);
+
+    const gallery empty = group_pictures("empty", folder_content{});
+    EXPECT_TRUE(empty.dungeons.empty() && empty.world.empty());
+    EXPECT_EQ(picture_count(empty), 0u);
+    EXPECT_EQ(poster_count(empty), 0u);
+}
+
 // The command line as values: the folder, or the lines and status the run ends with.
 TEST(gallery_command_line, gives_the_folder_or_the_end_of_the_run) {
     struct case_row {
